The annotation pen tests mostly exercise well-formed input. They check a missing brush size and a length that is not a number for solid, undimmed lines alone. They dim one pen with one colour, and they never force or refresh overlays that are hidden. They also have no line lying wholly outside the rosette disc, no pattern scale below 1, and no refused redraw after a good one. Please cover these edge cases, along with rosettes that differ only in their mirrors, so that a regression there shows up. Existing checks must stay as strict as they are.

The sample count test ends with two broken inputs: a brush size of 0 with a length of 100, and a length that is NaN. Both are asked for with `dotted` and `dimmed` false, and both must give 12. The count has other ways to go wrong. A dotted line has its own floor, a dimmed line is doubled, and a length or size can be infinite, negative or NaN. None of that is pinned for broken values, although a bad cast there would turn into a runaway loop or a meaningless number.

For those inputs I do not want to assert an exact count. An infinite length could reasonably end at the cap of 300, or be treated like NaN and end at the floor, and nothing I know of the contract decides between the two. What any sane answer shares is a range: at least 2 for a dotted line or 12 for a solid one, and at most 300, or 600 while dimmed. That range is exactly the property that protects callers, so I assert it for every combination of the two flags.

Take an infinite length with size 1.3, dotted and dimmed. Today no check looks at it, so a result such as a large negative number would pass unnoticed. With the new checks the result has to lie between 2 and 600. A length of 100 with size 0 keeps its exact solid check of 12, and in addition its dotted and dimmed forms must stay inside their ranges. I leave the lower bound undoubled for dimmed lines, because whether a broken line is doubled is a detail I would rather not fix.

The dimmed pen check uses `bigColorBrush` with one colour, whose red is 2. The small and medium pens could ignore `dimmed` altogether without the test failing. The single colour also says little about values at the ends of the range, and black is the interesting one, because a dimmed black pen must come out lighter than it was asked to be.

The header gives the dimmed grey as 0.5 and its alpha as 0.2, so the premultiplied channels are 0.1, 0.1, 0.1 and 0.2, which matches the four values checked today. I run all three pens with the present colour, with black and with white, and expect those same four values each time. A black small pen that forgot the flag would give 0 in the first channel, so the new check would catch it where the present one cannot. The big pen with its present colour remains one of the combinations, so nothing is lost.

I keep the requested alpha at 1 in all of these. Mixing in other alphas would also test whether the dimmed alpha replaces the requested one or scales it, and the present expectations do not settle that. After the loop I clear `dimmed` and choose the big pen again, expecting red 2 and alpha 1. This guards against a pen that stays grey once it has been dimmed.

For hidden overlays, the present checks demand one wipe of layer 3, no draws, no key and `lastAnnotatedSym` at -1. They do not cover the two entry points that redraw regardless of the key, `forceDrawAnnotations` and `redrawAnnotations`. Those are where a mistake is easiest, since "always redraw" can slip into "always show". I draw the fundamental region first so that there is a key, hide it, and call one of the two. I expect one wipe, no batches and no key, and then the same for the other.

I set the overlays up afresh before each of these two calls, and I assert that the key exists before hiding them. Otherwise the second call would start from an already empty state, and its missing key would prove very little.

The header describes refused lines as those asked for at a pattern scale other than 1, and it counts them in `linesSuppressed`. That wording covers scales below 1 as well as above, so I use 0.5 and 2. A comparison written as "greater than 1" would pass at 2 and fail at 0.5. I call the solid and the dotted routine directly, because an overlay painter may use either, and I expect no batches, a growing refusal count and an unchanged `linesDrawn`.

I compare the refusal count with "greater than" and do not demand one per call. A dotted line may be laid down in more than one pass, so it may be refused more than once, and that number is not the subject. After each refusal I return to scale 1 and draw the same line. It must produce batches and raise `linesDrawn`, which shows that the scale alone caused the refusal and that the refusal leaves nothing behind.

A refused redraw that follows a successful one deserves its own test. Layer 3 then held overlays, the forced call wipes it, and nothing can be drawn at scale 0.5. The header says that the key is none when the layer holds no overlays, so a surviving key would be wrong. It would also do visible harm: back at scale 1 the group and flags match the old key, and a plain `drawAnnotations` could skip and leave the layer blank. The test therefore checks both the missing key and the redraw that follows.

In the rosette key test, the last check only confirms that the order 200 has reached the key. I add a change of the mirrors alone, at the same order, and expect one wipe and a key whose `rosetteMir` is false while `rosetteN` is still 200. Repeating the call must then leave layer 3 untouched. Together these show that the mirror flag takes part in the comparison and that a large order does not defeat the skip.

The disc test ends with a ray from 200 to the centre, which is drawn whole. The opposite extreme is missing. I add a line from (256, 0) to (240, 0), a diagonal from (200, 200) to (180, 180), and a single point at (240, 0). All of them lie beyond the 223.6 radius, so each must leave no batches. The diagonal matters because both of its coordinates are below 223.6 while its ends are about 282.8 and 254.6 from the centre, so a test on each axis separately would wrongly let it through.

Two counterparts keep those empty results honest. A point at the centre must give 12 samples through 2 copies, that is 24 batches, so a zero length is not the reason for an empty list. With `squareRosettes` on, the line from 256 to 240 must be drawn in full, so the disc alone is what removes it. I take its count from `annotationSampleCount` with a length of 16, as the check for the ray already does with 200. The infinity and the NaN size need `<limits>`, and I include `<cmath>` for `std::nan` and `std::sqrt`, which the test already relies on.

@@ -11,6 +11,9 @@
 #include "symmetry/PlaneGroupLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace rodozidi;
 using namespace rodozidi::test;
@@ -115,6 +118,29 @@
     // Every ordered comparison with NaN is false and converting it to int is undefined, so it has
     // to end at the floor of 12 without reaching the cast.
     EXPECT_EQ(annotationSampleCount(std::nan(""), 1.3f, false, false), 12);
+    // Whether other broken values end at the floor or at the cap is left open, but no kind of line
+    // may leave the range between them.
+    const struct {
+        double length;
+        float mysize;
+    } broken[] = {
+        { std::numeric_limits<double>::infinity(), mysize },
+        { std::nan(""), mysize },
+        { -5, mysize },
+        { 100, 0 },
+        { 0, 0 },
+        { 100, -mysize },
+        { 100, std::numeric_limits<float>::quiet_NaN() },
+    };
+    for (const auto& b : broken) {
+        for (const bool dotted : { false, true }) {
+            for (const bool dimmed : { false, true }) {
+                const int samples = annotationSampleCount(b.length, b.mysize, dotted, dimmed);
+                EXPECT_GE(samples, dotted ? 2 : 12) << b.length << " at size " << b.mysize;
+                EXPECT_LE(samples, dimmed ? 600 : 300) << b.length << " at size " << b.mysize;
+            }
+        }
+    }
 }
 
 TEST(AnnotationPens, EverySampleGoesThroughEveryTransformationAndWrapCopy)
@@ -163,11 +189,29 @@
     EXPECT_FLOAT_EQ(bright.colour[0], 2.0f) << "amber's red reaches the back end unclamped";
     EXPECT_FLOAT_EQ(bright.colour[3], 1.0f);
     rig.view->properties().dimmed = true;
-    const auto faint = colourOfNextStamp([&] { rig.pens->bigColorBrush(2, 0.9, 0.5, 1); });
-    EXPECT_FLOAT_EQ(faint.colour[0], 0.1f);
-    EXPECT_FLOAT_EQ(faint.colour[1], 0.1f);
-    EXPECT_FLOAT_EQ(faint.colour[2], 0.1f);
-    EXPECT_FLOAT_EQ(faint.colour[3], 0.2f);
+    const struct {
+        const char* name;
+        void (AnnotationPens::*choose)(double, double, double, double);
+    } pens[] = {
+        { "small", &AnnotationPens::smallColorBrush },
+        { "medium", &AnnotationPens::medColorBrush },
+        { "big", &AnnotationPens::bigColorBrush },
+    };
+    // A red above 1, black, which has to come out lighter than asked for, and white.
+    const double colours[][3] = { { 2, 0.9, 0.5 }, { 0, 0, 0 }, { 1, 1, 1 } };
+    for (const auto& row : pens) {
+        for (const auto& c : colours) {
+            const auto faint = colourOfNextStamp([&] { ((*rig.pens).*row.choose)(c[0], c[1], c[2], 1); });
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(faint.colour[i], 0.1f) << row.name << " pen, red " << c[0] << ", channel " << i;
+            EXPECT_FLOAT_EQ(faint.colour[3], 0.2f) << row.name << " pen, red " << c[0];
+        }
+    }
+    // Once the dimming ends, a pen chosen anew has its own colour again.
+    rig.view->properties().dimmed = false;
+    const auto again = colourOfNextStamp([&] { rig.pens->bigColorBrush(2, 0.9, 0.5, 1); });
+    EXPECT_FLOAT_EQ(again.colour[0], 2.0f);
+    EXPECT_FLOAT_EQ(again.colour[3], 1.0f);
 }
 
 TEST(AnnotationPens, LinesNeverGlowNorEraseAfterSuchAStroke)
@@ -254,6 +298,22 @@
         EXPECT_FALSE(rig.pens->drawnKey().has_value());
         EXPECT_EQ(rig.view->lastAnnotatedSym, -1);
     }
+    // The calls that redraw whatever the key says must not bring hidden overlays back either. Each
+    // starts from overlays that are there.
+    for (const bool refill : { false, true }) {
+        p.showFunddamental = true;
+        rig.pens->drawAnnotations();
+        ASSERT_TRUE(rig.pens->drawnKey().has_value());
+        p.showFunddamental = false;
+        rig.reset();
+        if (refill)
+            rig.pens->redrawAnnotations();
+        else
+            rig.pens->forceDrawAnnotations();
+        EXPECT_EQ(rig.layer3Fills(), 1) << (refill ? "redrawn" : "forced");
+        EXPECT_TRUE(rig.backend->draws.empty()) << (refill ? "redrawn" : "forced");
+        EXPECT_FALSE(rig.pens->drawnKey().has_value()) << (refill ? "redrawn" : "forced");
+    }
 }
 
 TEST(AnnotationPens, LinesRefusedAtAPatternScaleDoNotRecordTheKey)
@@ -271,6 +331,54 @@
     EXPECT_FALSE(rig.pens->drawnKey().has_value()) << "nothing was drawn, so no key may say so";
 
     // Back at scale 1 with the same group and flags the overlays come back.
+    rig.view->symmetry().rodozidiScale = 1;
+    rig.reset();
+    rig.pens->drawAnnotations();
+    EXPECT_FALSE(rig.backend->draws.empty());
+    EXPECT_TRUE(rig.pens->drawnKey().has_value());
+}
+
+TEST(AnnotationPens, SingleLinesAreRefusedBelowAndAboveScaleOne)
+{
+    Rig rig;
+    rig.pens->smallColorBrush(1, 0.5, 0.5, 1);
+    for (const double scale : { 0.5, 2.0 }) {
+        rig.view->symmetry().rodozidiScale = scale;
+        rig.reset();
+        const int drawn = rig.pens->linesDrawn();
+        const int before = rig.pens->linesSuppressed();
+        rig.pens->renderLineFromPointAnnot({ 50, 50 }, { 90, 50 });
+        const int afterSolid = rig.pens->linesSuppressed();
+        EXPECT_GT(afterSolid, before) << "solid at scale " << scale;
+        // A dotted line may be refused once per pass, so only the rise is checked.
+        rig.pens->renderLineFromPointDotted({ 50, 50 }, { 90, 50 });
+        EXPECT_GT(rig.pens->linesSuppressed(), afterSolid) << "dotted at scale " << scale;
+        EXPECT_TRUE(rig.backend->draws.empty()) << "scale " << scale;
+        EXPECT_EQ(rig.pens->linesDrawn(), drawn) << "scale " << scale;
+
+        // The same line passes at scale 1, so nothing but the scale held it back.
+        rig.view->symmetry().rodozidiScale = 1;
+        rig.pens->renderLineFromPointAnnot({ 50, 50 }, { 90, 50 });
+        EXPECT_FALSE(rig.backend->draws.empty()) << "after scale " << scale;
+        EXPECT_GT(rig.pens->linesDrawn(), drawn) << "after scale " << scale;
+    }
+}
+
+TEST(AnnotationPens, ARefusedRedrawForgetsTheOverlaysItWiped)
+{
+    Rig rig;
+    rig.view->properties().showSymmetries = true;
+    rig.pens->drawAnnotations();
+    ASSERT_TRUE(rig.pens->drawnKey().has_value());
+    // The forced call wipes the good overlays and can put none in their place.
+    rig.view->symmetry().rodozidiScale = 0.5;
+    rig.reset();
+    rig.pens->forceDrawAnnotations();
+    EXPECT_EQ(rig.layer3Fills(), 1);
+    EXPECT_TRUE(rig.backend->draws.empty());
+    EXPECT_FALSE(rig.pens->drawnKey().has_value()) << "the old key no longer describes layer 3";
+
+    // Group and flags are those of the first draw, so a key left over would make this call skip.
     rig.view->symmetry().rodozidiScale = 1;
     rig.reset();
     rig.pens->drawAnnotations();
@@ -300,6 +408,18 @@
     rig.pens->drawAnnotations();
     EXPECT_EQ(rig.layer3Fills(), 1) << "a different rosette must be drawn";
     EXPECT_EQ(rig.pens->drawnKey()->rosetteN, 200);
+    // The mirrors alone make a different rosette too.
+    sym.rosetteMir = false;
+    rig.reset();
+    rig.pens->drawAnnotations();
+    EXPECT_EQ(rig.layer3Fills(), 1);
+    ASSERT_TRUE(rig.pens->drawnKey().has_value());
+    EXPECT_EQ(rig.pens->drawnKey()->rosetteN, 200);
+    EXPECT_FALSE(rig.pens->drawnKey()->rosetteMir);
+    // The same rosette once more is left alone.
+    rig.reset();
+    rig.pens->drawAnnotations();
+    EXPECT_EQ(rig.layer3Fills(), 0);
 }
 
 TEST(AnnotationPens, RedrawAnnotationsAlwaysRedrawsAndPresents)
@@ -349,4 +469,25 @@
     // expected.
     rig.pens->renderLineFromPointAnnot({ 200, 0 }, { 0, 0 });
     EXPECT_EQ(rig.backend->draws.size(), 2u * static_cast<size_t>(annotationSampleCount(200, 1.3f, false, false)));
-}
+    // Lines wholly beyond the rim leave nothing. The diagonal one has both coordinates below 223.6,
+    // so only its distance from the centre puts it outside; the last one is a point.
+    const Point outside[][2] = {
+        { { 256, 0 }, { 240, 0 } },
+        { { 200, 200 }, { 180, 180 } },
+        { { 240, 0 }, { 240, 0 } },
+    };
+    for (const auto& line : outside) {
+        rig.reset();
+        rig.pens->renderLineFromPointAnnot(line[0], line[1]);
+        EXPECT_TRUE(rig.backend->draws.empty()) << "from " << line[0].x << ", " << line[0].y;
+    }
+    // A point at the centre keeps its twelve samples.
+    rig.reset();
+    rig.pens->renderLineFromPointAnnot({ 0, 0 }, { 0, 0 });
+    EXPECT_EQ(rig.backend->draws.size(), 2u * 12);
+    // Square rosettes show the first of the lines above in full.
+    sym.squareRosettes = true;
+    rig.reset();
+    rig.pens->renderLineFromPointAnnot({ 256, 0 }, { 240, 0 });
+    EXPECT_EQ(rig.backend->draws.size(), 2u * static_cast<size_t>(annotationSampleCount(16, 1.3f, false, false)));
+}
